RemoveMonitor winds down a server's watchers strictly one after another, so later instances keep being watched, and may be started again, while earlier ones are ending. Removing a server with several instances should ask its running watchers to stop up front, so that they wind down together.

RemoveMonitor takes the registry lock and loops: it finds the next monitor with the name and calls StopWatcher on it. For a running watcher, StopWatcher waits for startedEvent, sets stopEvent and then waits without limit for that thread to end. The second watcher therefore hears nothing until the first thread has finished. The total time is the sum of the individual wind-downs, and a watcher further down the list goes on doing its job for a server that is already being removed. A server may have up to 1024 instances, and the lock is held through all these waits.

I want a pass over the list that sets the stop events before the removal loop begins, in a helper called SignalWatchers. StopWatcher stays as it is and still does the waiting for each thread. It may set stopEvent a second time, which is harmless because the event is probably manual-reset, as CreateEvents appears to make it. Merging everything into one combined wait would be the alternative, but WaitForMultipleObjects takes at most 64 handles and supports only waiting for any one of them, so it does not fit. The new pass also waits for startedEvent before setting stopEvent. I keep that order because a watcher that saw the stop request first might return without ever setting startedEvent, and StopWatcher could then wait forever if it found the thread still active.

RemoveMonitor is documented to throw when a thread's state cannot be read. The new pass does not throw. It returns at the first such monitor, so watchers behind it receive no stop request, and the removal loop, which follows the same list order, reaches that monitor and reports the failure. Monitors without a thread and threads that have already ended are skipped.

Take three running instances whose watchers each need 100 ms to end after their stop event. Under the present lines the third is signalled only after about 200 ms, and the call waits about 300 ms. With the new pass all three are signalled before the first wait for a thread to end, so the waits overlap and come to about 100 ms. With one instance the sequence of waits is effectively the same as today. A test should start two watchers of one server, let the first in the list end only once the second's stopEvent is set, and check that RemoveMonitor returns. A watcher of another server must remain unsignalled.

@@ -77,6 +77,21 @@
   WaitForSingleObject(thread, INFINITE);
 }
 
+// Asks the running watchers of `serverName` to stop, without waiting for
+// them to end, so that they wind down together. Ends at the first monitor
+// whose thread state cannot be read: StopWatcher reports that one, and the
+// watchers after it are left alone.
+void SignalWatchers(const ZQ_TString& serverName) {
+  for (ServerMonitor* monitor = gMonitorList; monitor != nullptr; monitor = monitor->next) {
+    if (monitor->threadHandle == 0 || !(monitor->serverName == serverName)) continue;
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(reinterpret_cast<HANDLE>(monitor->threadHandle), &exitCode)) return;
+    if (exitCode != STILL_ACTIVE) continue;
+    WaitForSingleObject(monitor->startedEvent, INFINITE);
+    SetEvent(monitor->stopEvent);
+  }
+}
+
 }  // namespace
 
 void AddMonitor(const ZQ_TString& serverName, unsigned startupOrder, unsigned delayAfterStartup,
@@ -105,6 +120,8 @@
 void RemoveMonitor(const ZQ_TString& serverName) {
   const ZQ_TString name(serverName);
   ZQ_TLockGuard hold(gRegistryLock);
+  // All at once first; the loop then waits for each of them in turn.
+  SignalWatchers(name);
   while (ServerMonitor* monitor = FindMonitor(name)) {
     gServer.DBG_Type(1, ZQ_TString::Format("Remove monitor for \"%s\"; server instance: %d", name,
                                            monitor->instance));
